When an item's picture cannot be stored in the cache folder, the desktop shows the track without a picture and nothing says why. Please have the player say so on standard error, naming the item, the folder and what can be told about the cause. Items without a picture, or a run without a cache folder, should stay silent, and the message must not repeat at every state query.

`ArtUrl()` stores whatever `CoverArtUrl` gives it in `art_url_`, and an empty string there has several meanings. The item may have no normal picture, in which case the conditional supplies `""` itself. `CoverArtUrl` also returns `""` for an empty picture or when the PNG cannot be written, and an empty cache folder means that no pictures are wanted. Only the failed write is a fault, yet it looks the same as the others, so someone with a full disk or a misplaced cache folder has nothing to go on.

The place to tell these cases apart is right after the assignment to `art_url_`, where the picture, the folder and the result are all at hand. I report only when the URL is empty although the picture exists, is not `Empty()`, and `cache_folder_` is set. This spot is inside the `item != art_item_` branch, and `art_item_` is already updated by then, so repeated queries for the same item do not print again. Choosing another item and coming back does print again, which I accept because the write is really attempted again. A message for the whole run only once would need extra state and would hide which later items are affected.

`CoverArtUrl` returns no reason, and changing its interface would reach beyond this job. Instead, a small helper, `ReportMissingArt`, looks at the folder afterwards with the `error_code` form of `std::filesystem::status`, so the check itself raises no filesystem error. It separates three cases: the folder is there, so the PNG itself could not be written; something else stands at that path; or the folder cannot be reached, where the system's error text is appended if there is one. This is a look after the event, so the wording claims no more than what it finds. The line starts with `player: `, the form in which error boxes already put their text on standard error, and `fprintf` needs `<cstdio>`.

Take an item with media `music/m.wav`, a valid picture, and `/tmp/t/cover` as the cache folder, where that path is a regular file. At present `art_url_` becomes `""` and nothing is printed. With the change `art_url_` is still `""`, and standard error gets `player: No cover art for "music/m.wav": "/tmp/t/cover" is not a folder`. If the same item has no normal picture, `picture` is null, the URL is `""` and nothing is printed, both now and afterwards.

A test should capture standard error, use a regular file as the cache folder, and ask for the state twice while the item plays: it should find one line and an empty art URL. A regular file is a better obstacle than permission bits, which do not stop a test run as root. Two more cases should pin the silence, one for an item without a picture and one for an empty cache folder. The returned URL is the same in every case, so what the desktop receives does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/cover_art.h"
@@ -31,6 +32,24 @@
   identity.mime_types = {"audio/wav",  "audio/x-wav",      "audio/mpeg", "audio/ogg",   "audio/x-vorbis+ogg",
                          "audio/opus", "audio/x-opus+ogg", "audio/flac", "audio/x-flac"};
   return identity;
+}
+
+// One line on standard error, "player: text" as for an error box, about a picture that
+// CoverArtUrl() could not leave in `folder`. That call gives no reason, so the folder is looked at
+// afterwards: when it is there, the PNG itself could not be written.
+void ReportMissingArt(const std::string& media, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  std::string reason;
+  if (std::filesystem::is_directory(status)) {
+    reason = "cannot write the PNG in \"" + folder + "\"";
+  } else if (std::filesystem::exists(status)) {
+    reason = "\"" + folder + "\" is not a folder";
+  } else {
+    reason = "cannot reach the folder \"" + folder + "\"";
+    if (error) reason += ": " + error.message();
+  }
+  std::fprintf(stderr, "player: No cover art for \"%s\": %s\n", media.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -199,6 +218,10 @@
     art_item_ = item;
     const auto& picture = item->Picture(menu::ItemLook::kNormal);
     art_url_ = picture ? CoverArtUrl(*picture, cache_folder_) : "";
+    // An item without a picture, or a run without a cache folder, is no fault. A picture that
+    // could not be stored is reported here, so that State() does not repeat it at each call.
+    const bool wanted = picture && !picture->Empty() && !cache_folder_.empty();
+    if (wanted && art_url_.empty()) ReportMissingArt(item->media, cache_folder_);
   }
   return art_url_;
 }
